Some DELETE statements that cannot be carried out are reported badly or too late. A DELETE with an INTO before its FROM passes parsing and runs as a query that fills a table; it should be refused while parsing, naming the offending token. When a DELETE over several tables is refused with 12431, the error carries an empty table name; it should carry the named tables. A row that an event handler has already removed should not make the row-by-row deletion fail. If copying a statement with Assign fails, the target must not keep a half-copied query, because that query may lack its condition.

Parse turns the command into a query by replacing the word DELETE with `select *` and handing the remaining tokens to TQLVSQLSelect. That is economical, but it also means that whatever the SELECT grammar allows after the star is allowed after DELETE. The SELECT grammar has an optional INTO between the select list and FROM. So `DELETE INTO saved FROM orders` reads as `select * INTO saved FROM orders`, which is a valid query, and none of the checks in Parse looks at INTO.

The consequence appears at run time. ExecSQL runs that query, and a cursor command with INTO fills the named table. Only afterwards does LiveResultDataset look at the result, and it probably refuses it with 12431 because the result is no longer the live table. By then `saved` has probably been written by a statement that was never valid. An error that can be known from the text alone should come from Parse, before any table is touched.

To detect this, I look at the parsed query and not at the token. If `InternalSelecter->IntoTable` is not empty, an INTO was read, and the grammar has only one place for it. Comparing the token after DELETE with the word FROM would be stricter, but it would need a second decision about quoted names and reserved words that the lexer and the query's parser already make. Any other token in that position stays with the query's parser, as it does today.

The error still has to point at something the user wrote. Parse therefore reads one token on before the rewrite, so that the command's own `Token` holds what follows DELETE. The query is a separate command with its own `Token`, so the value survives its parsing. RewriteAsSelect puts the lexer back on its first token, so reading ahead does not shift the query's start. If DELETE is the last word, I ignore the False from ReadNextToken, and the query's parser goes on reporting the missing rest.

For the report itself I use RaiseTokenExpected, which already words "Token 'FROM' expected, but ..." and names the token found. I keep the code 12431, because the class documents it for a DELETE whose query result is not the live table, and an INTO is such a case. With `DELETE INTO saved FROM orders`, the present lines accept the statement in Parse. The new lines raise 12431 there, naming INTO as the token found and FROM as the one expected.

The second weakness is the name passed with 12431. Parse sets `TableName` only when `FromTablesCount()` is 1 and otherwise leaves it empty, and this same string goes to both CheckNotGrouped and LiveResultDataset. For `DELETE FROM orders, customers` the count is 2, so the error is raised with an empty name. That is precisely the statement whose author needs to know which tables made the result a copy.

I do not want to put a joined list into `TableName` itself. It is a public member of every command, the base class uses it to set up a table component, and Assign copies it, so a value such as `orders, customers` could be taken for a real table name. The list is built from the query's FROM items at the moment an error may need it, and `TableName` keeps its present value. For the example the errors then receive `orders, customers`; for `DELETE FROM orders` they receive `orders`, as now. Items without a name are skipped, so no stray comma appears. The comment that says the name only serves error messages is no longer true and has to be rewritten.

The third case is in DeleteRecordByRecord. It collects all bookmarks before the first Delete and then visits each one without asking whether the row still exists. This path is taken only when the database component has a delete event assigned, so foreign code runs between two rows. The write lock keeps other sessions out, but a handler working in the same session can probably still remove a row that was picked and not yet reached. GotoBookmark is then called for a record that is gone, and the whole statement most likely fails although the row is already in the state the user asked for.

Asking `dataset.BookmarkValid(bookmark)` first and skipping the row answers this without hiding other failures. I decide against catching exceptions around GotoBookmark and Delete, since that would also swallow a genuine error from a handler or from the table. A skipped row is not counted, because this statement did not delete it. Take three picked rows where the handler removes the third while the first is being deleted. The present loop still goes to the third bookmark, while the new loop skips it and ends with RowsAffected at 2. An exception on a later row still leaves the count of the rows deleted before it.

The last weakness is in Assign. It resets `InternalSelecter`, stores a new empty query in the member and only then copies into it. If that inner Assign raises, the member holds a query of which only some parts have arrived. For a DELETE this is worse than having no query at all: if the FROM items are there and the condition is not, a later ExecSQL would select every row of the table. A copy made only to be thrown away on failure does not suffer from this, but a caller that keeps its target statement does.

The remedy is to build the copy in a local variable and move it into the member once it is complete. The base Assign stays first, because it refuses a missing source and one of another class, and the static_cast relies on that. `FullDelete` is now taken together with the query, so the two always belong to the same statement. After a failure the target keeps its former query, which is at least a whole one, although the names copied by the base part may already be those of the source. Assigning a statement to itself also stops losing the query, since nothing is reset before the source is read. std::move calls for `<utility>`, and I include `<string>` for the name list.

Tests should pin the parse-time refusal: 12431 from Parse for a DELETE with INTO, the text naming INTO, and the named table neither created nor changed. For a DELETE over two tables they should check that the 12431 text contains both names, and that the text for a single table stays as it is. The row-by-row case needs a delete handler that removes a row still to come, with the check that the statement finishes and that RowsAffected leaves that row out. How BookmarkValid answers for a row that a handler has changed but not removed still has to be checked, because such a row should be deleted as before.

@@ -3,8 +3,14 @@
  * builds that query; ExecSQL runs it live under a write lock, then removes the rows of its result,
  * all at once or singly. FParamNodes decides the query's lifetime: with a parameter list it is
  * kept for further runs, without one it is dropped after the first.
+ *
+ * The query's grammar is wider than that of a DELETE. What only a SELECT may have is refused in
+ * Parse where the text shows it (INTO, grouping), else in ExecSQL by the result not being live.
  */
 #include "engine/sql/QLVSQLDelete.h"
+
+#include <string>
+#include <utility>
 
 #include "engine/base/QLVException.h"
 #include "engine/base/QLVMessages.h"
@@ -15,6 +21,30 @@
 #include "platform/os/QLVScopeEnd.h"
 
 namespace qlv {
+
+namespace {
+
+// The tables an error about the whole query names: its FROM items that have a name, in the order
+// written. For a query of one table this is the statement's TableName.
+std::u16string QueriedTableNames(const TQLVSQLSelect& query) {
+  std::u16string names;
+  for (const auto& reference : query.FromTables) {
+    if (reference->TableName.empty()) continue;
+    if (!names.empty()) names += u", ";
+    names += reference->TableName;
+  }
+  return names;
+}
+
+// DELETE INTO x FROM t reads as select * INTO x FROM t, a valid query whose run would fill x. An
+// INTO can only stand before FROM, so the error names `afterDelete`, the token found where FROM
+// belongs. The code is that of any DELETE whose result is not the live table.
+void CheckNoInto(const TQLVSQLSelect& query, const TToken& afterDelete) {
+  if (query.IntoTable.empty()) return;
+  RaiseTokenExpected(12431, "FROM", afterDelete);
+}
+
+}  // namespace
 
 TQLVSQLDelete::TQLVSQLDelete(TQLVLexer* lexer, const TQLVSQLDatabaseParams& databaseParams,
                              TQLVStoredFunction* storedFunction)
@@ -30,14 +60,18 @@
 void TQLVSQLDelete::Parse() {
   FParamNodes = StartParamNodeList(*this);
   if (!ReadCurrentToken()) RaiseQLV(30224, msg::SUnexpectedEndOfCommand, {Token.LineNum, Token.ColumnNum});
+  // Token keeps what follows DELETE for CheckNoInto; the query parses with a Token of its own. When
+  // nothing follows, the query's parser reports the end of the command.
+  ReadNextToken();
   // DELETE FROM t ... reads as select * FROM t ...
   RewriteAsSelect(*LLex, false, 0, 0, 1);
   InternalSelecter = Create<TQLVSQLSelect>(LLex, DatabaseParams(), StoredFunction());
-  // The name only serves error messages here; it stays empty unless the query reads exactly one
-  // table.
+  CheckNoInto(*InternalSelecter, Token);
+  // A table's name or nothing: it stays empty unless the query reads exactly one table. Errors
+  // about the query take QueriedTableNames instead.
   TableName = InternalSelecter->FromTablesCount() == 1 ? InternalSelecter->FromTables.front()->TableName
                                                         : std::u16string();
-  CheckNotGrouped(*InternalSelecter, "DELETE", TableName);
+  CheckNotGrouped(*InternalSelecter, "DELETE", QueriedTableNames(*InternalSelecter));
   CheckCommandEnd();
 }
 
@@ -65,7 +99,8 @@
     InternalSelecter->ReExecSQL(true, readOnly);
   else
     InternalSelecter->ExecSQL(true, true, readOnly);
-  TQLVDataSet& dataset = LiveResultDataset(*InternalSelecter, "DELETE", TableName);
+  // A query of several tables ends here with 12431, which then names them.
+  TQLVDataSet& dataset = LiveResultDataset(*InternalSelecter, "DELETE", QueriedTableNames(*InternalSelecter));
   // Only a first run builds a tree; a re-run restarts the one whose nodes were already handed
   // over.
   if (FParamNodes != nullptr && !Reopen()) InternalSelecter->RootAO()->MoveParamNodes(*FParamNodes);
@@ -89,6 +124,9 @@
   // The bookmarks are complete before the first Delete. RowsAffected grows with each row, so after
   // an exception it tells how many had gone.
   for (const TBookmark& bookmark : CollectBookmarks(dataset)) {
+    // The event handlers run between the rows and may have removed this one already. It is gone as
+    // asked, so that is no error, but it is not counted: this statement did not delete it.
+    if (!dataset.BookmarkValid(bookmark)) continue;
     dataset.GotoBookmark(bookmark);
     dataset.Delete();
     ++RowsAffected;
@@ -108,13 +146,16 @@
 void TQLVSQLDelete::Assign(const TQLVSQLCommand* source) {
   TQLVSQLCommand::Assign(source);
   const auto& statement = static_cast<const TQLVSQLDelete&>(*source);
-  FullDelete = statement.FullDelete;
-  InternalSelecter.reset();
+  // Copied aside and taken over only when complete. If the copying raises, the statement keeps its
+  // former query: a half-copied one might lack its condition and pick every row.
+  std::unique_ptr<TQLVSQLSelect> query;
   if (statement.InternalSelecter != nullptr) {
     // No lexer is needed: the query is copied from the parsed one, not parsed again.
-    InternalSelecter = std::make_unique<TQLVSQLSelect>(nullptr, DatabaseParams(), StoredFunction());
-    InternalSelecter->Assign(statement.InternalSelecter.get());
+    query = std::make_unique<TQLVSQLSelect>(nullptr, DatabaseParams(), StoredFunction());
+    query->Assign(statement.InternalSelecter.get());
   }
+  FullDelete = statement.FullDelete;
+  InternalSelecter = std::move(query);
 }
 
 }  // namespace qlv
